The large glow of VideoBloom does not follow its own radius. When LargeKernelScale is smaller than MediumKernelScale, the large glow silently gets the medium radius. When the medium radius is 0, the large glow disappears, whatever radius it asks for. Make the two radii independent, both in apply() and in direct calls of BloomBlit(), so that either glow may be the wider one. A large radius of 0 should add no large glow, even next to a blurred medium one. A glow whose amount is 0 should cost no blur passes. Setups with 0 < medium radius <= large radius must look the same.

The two glows come out of one blur chain, and the present code fixes the order in which that chain is read. BloomBlit runs the steps for radius1, reads blur1, then carries on to radius2 and reads blur2. That only works when radius2 is at least radius1, so apply() enforces it: radius2 is std::max of the medium radius and the large one. This is a property of the loop, yet it shows up in the picture as a setting that is ignored.

Take KernelSize 50, MediumKernelScale 1 and LargeKernelScale 0.5 in high quality, with both amounts non-zero. radius1 is 50, and the large glow asks for 25. The std::max turns that 25 into 50, so both glows are read at scale 5.66 and hold the same picture. Any LargeKernelScale from 0 to 1 gives that same result, so changing it in that range has no effect.

The second failure comes from the early return. With MediumKernelScale 0 and LargeKernelScale 3, radius1 is 0 and radius2 is 150. BloomBlit copies the source into blur1 and returns before it looks at blur2. apply() expects this and clears blur2 to black when radius1 is 0. The large glow therefore contributes nothing, although its own radius is perfectly usable. The clear tests the wrong radius: it should depend on whether the large glow is going to be written.

Calling BloomBlit directly with radius1 50 and radius2 25 is also wrong, because the std::max sits in apply(). k1 is 5 and k2 is 3, so the second loop does not run. The partial step then applies the fraction 0.38, which belongs to the fourth step, to a picture that has already had five steps. blur2 ends up slightly wider than five steps instead of at 3.38. So the repair belongs in BloomBlit, and apply() should simply pass the radii it was given.

One option is to run a separate chain for the large glow whenever the order is unusual. That is easy to write, but it repeats steps the other glow has already paid for, and each step is a full-screen pass on a half-float target. The chain is a sequence of ever wider pictures, and a partial step reads the current picture without replacing it. It is therefore enough to read the glow with fewer steps first, whichever glow that is. The pass count is then set by the wider radius, plus one partial step per glow.

I describe each place where the chain is read with a small struct, Readout: the target, the number of full steps before it, and the fraction of the next step. BloomBlit collects at most two of them, swaps them if the second needs fewer steps, and walks the chain once. Comparing only the whole steps is sufficient. When the step counts are equal, both glows read the same picture with different fractions, so their order makes no difference.

The sign bookkeeping can go at the same time. Today g holds the sign of the last step taken, and the partial step uses the opposite sign, with a special starting value of -1 for the case of no full step. The opposite of the sign of step i - 1 is simply the sign of step i, and the starting value gives step 0's sign. So the partial step after i full steps has exactly the offsets that step i would have. One function of the step index and the spread, tapOffsets, can serve both blurStep and the partial step, with the same constants in both.

For the usual order this has to leave the passes alone. With radii 50 and 150, the present code copies the source, runs steps 0 to 4, reads blur1 with weight 0.66, runs steps 5 to 8 and reads blur2 with weight 0.80. The new walk does the same, because c still starts at 1 and is multiplied by 1.4142135f after each step, and no swap happens. For 50 and 25 it runs steps 0 to 2, reads blur2 with 0.38, runs steps 3 and 4, and reads blur1 with 0.66.

A radius of 0 needs a rule for each glow. For the medium glow it stays what it is now, the unblurred source, and that copy no longer ends the function. For the large glow the header promises that a picture with no blur step written into it is black and adds nothing. I keep to that: BloomBlit leaves blur2 untouched when radius2 is 0, and apply() clears it on that same condition. With KernelSize 0 both radii are 0, so the medium glow is still the copy and the large one is still black.

This does change one combination that someone may have set. LargeKernelScale 0 next to a positive medium radius currently yields a second copy of the medium glow, and it will yield no large glow. I think that is the honest reading of the setting and of the header. A negative large radius is no longer raised to the medium one either. Its scale is 0, so BloomBlit reads it with no steps and a fraction of 0, which amounts to the unblurred picture.

Once the large glow can be the narrower one, a medium glow with amount 0 becomes a real cost. Its amount multiplies it away in the composite, yet the chain would run all the way to its radius. Today the waste is one temporary and one partial step. So blur1 is taken only when MediumAmount is not 0, just as blur2 already depends on LargeAmount.

BloomBlit takes blur1 by reference, and I do not want to change its signature. When the large glow is the only one, apply() can pass blur2 as the first target with radius2, and null as the second. The zero radius has to be excluded there, because the first target would receive the unblurred source instead of staying black. At least one of the two pictures exists at that point, since apply() returns early when both amounts are 0.

The composite then gets an empty texture for _MediumBloom when there is no medium picture. That is how _LargeBloom is already treated when LargeAmount is 0, and the strength in _Param0 is 0 in that case, so the sample drops out. I note this next to the uniform. The release at the end needs the same check for blur1 as it has for blur2. std::swap calls for the utility header.

Tests can pin this with a renderer that overrides the virtual blit and records the passes. The first case is radii 50 and 25, where blur2 must be written after three blur steps and blur1 after five, with fractions near 0.38 and 0.66. The second is radius1 0 with a positive radius2, where blur2 must be written by the partial step and never cleared. The third is a large radius of 0 beside a positive medium one, which must clear blur2. MediumAmount 0 should show a single partial step, and the 50 and 150 case should keep its present sequence of offsets and weights.

@@ -1,15 +1,17 @@
 /*
  * Makes bright parts of a picture glow: a threshold pass keeps them, a chain of blur steps spreads
  * them, and a composite lays the result over the source. apply() runs the frame, taking the
- * temporaries, calling BloomBlit() and giving them back. Both glows share one chain, the large one
- * carrying on from the point where the medium one was read off. ready() must have registered the
- * shaders before a material is used; without them apply() just copies the picture.
+ * temporaries, calling BloomBlit() and giving them back. Both glows share one chain: the one with
+ * the smaller radius is read off first, whether medium or large, and the other carries on from that
+ * point. A glow with amount 0 takes no part in it. ready() must have registered the shaders before
+ * a material is used; without them apply() just copies the picture.
  */
 #include "effects/bloom/video_bloom.h"
 
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fb::bloom {
 
@@ -58,7 +60,7 @@
 uniform sampler2D _MainTex;
 uniform sampler2D _MediumBloom;
 uniform sampler2D _LargeBloom;
-uniform vec4 _Param0; // medium and large strengths
+uniform vec4 _Param0; // medium and large strengths, 0 for a glow without a picture
 uniform vec4 _Param1; // tint
 vec3 glow() {
     return (texture(_MediumBloom, v_uv).rgb * _Param0.x + texture(_LargeBloom, v_uv).rgb * _Param0.y) * _Param1.rgb;
@@ -90,6 +92,30 @@
 
 /// A temporary held by a material without taking it over (the renderer's pool owns it).
 TexturePtr borrowed(RenderTexture* t) { return TexturePtr(TexturePtr(), t); }
+
+/// The _Param0 of blur step `step`: two perpendicular offsets, equally long (about 1.37 * spread
+/// texels), so with their opposites they form a tilted square. Odd steps mirror the tilt.
+Vec4 tapOffsets(int step, float spread) {
+    const float tilt = step % 2 == 0 ? 1.0f : -1.0f;
+    return {1.3333334f * spread * tilt, 0.33333334f * spread, 0.33333334f * spread * tilt,
+            -1.3333334f * spread};
+}
+
+/// A place where the blur chain is read: after `steps` full steps, `into` gets the picture moved
+/// on by `fraction` of the next step.
+struct Readout {
+    RenderTexture* into = nullptr;
+    int steps = 0;
+    float fraction = 0;
+};
+
+/// Where a glow of this radius is read. Radius 50 has the scale 5.66: 5 steps and a fraction of
+/// 0.66.
+Readout readoutFor(RenderTexture& into, float radius) {
+    const float scale = videoBlurGetMaxScaleFor(radius);
+    const int steps = int(scale);
+    return {&into, steps, scale - float(steps)};
+}
 
 } // namespace
 
@@ -134,12 +160,9 @@
 }
 
 // Blurs t into a new temporary and swaps it in, releasing the old one only after the blit has read
-// it. The two offsets are perpendicular and equally long (about 1.37 * c texels), so with their
-// opposites they form a tilted square; g mirrors the tilt on odd steps.
+// it. i is the index of the step in the chain and c its spread.
 void VideoBloom::blurStep(RenderTexture*& t, int i, float c) {
-    const float g = i % 2 == 0 ? 1.0f : -1.0f;
-    m_pass[0]->setVector("_Param0",
-                         {1.3333334f * c * g, 0.33333334f * c, 0.33333334f * c * g, -1.3333334f * c});
+    m_pass[0]->setVector("_Param0", tapOffsets(i, c));
     RenderTexture* next = renderer().getTemporary(t->width(), t->height(), kFormat);
     renderer().blit(*t, next, m_pass[0].get());
     renderer().releaseTemporary(t);
@@ -149,41 +172,37 @@
 void VideoBloom::BloomBlit(const RenderTexture& source, RenderTexture& blur1, RenderTexture* blur2,
                            float radius1, float radius2) {
     Renderer& r = renderer();
-    // The medium glow is then the unblurred source, and blur2 is left untouched for the caller to
-    // fill.
-    if (radius1 == 0) {
+    Readout reads[2];
+    int count = 0;
+    // With a radius of 0 the medium glow is the unblurred source and needs no chain.
+    if (radius1 == 0)
         r.blit(source, &blur1);
-        return;
-    }
-    const float s1 = videoBlurGetMaxScaleFor(radius1), s2 = videoBlurGetMaxScaleFor(radius2);
-    const int k1 = int(s1), k2 = int(s2);
+    else
+        reads[count++] = readoutFor(blur1, radius1);
+    // With a radius of 0 blur2 is left untouched for the caller to fill.
+    if (blur2 && radius2 != 0) reads[count++] = readoutFor(*blur2, radius2);
+    if (count == 0) return;
+    // The chain only ever blurs further, so the glow with fewer steps is read first. With equal
+    // steps both read the same picture, and the order does not matter.
+    if (count == 2 && reads[1].steps < reads[0].steps) std::swap(reads[0], reads[1]);
+
+    // Radii 50 and 150 (scales 5.66 and 9.80): steps 0 to 4, blur1 weighted 0.66, steps 5 to 8,
+    // blur2 weighted 0.80. Radii 50 and 25 (5.66 and 3.38): steps 0 to 2, blur2 weighted 0.38,
+    // steps 3 and 4, blur1 weighted 0.66.
     RenderTexture* t = r.getTemporary(source.width(), source.height(), kFormat);
     r.blit(source, t);
     float c = 1;
-    // With no full step taken, -1 gives the partial step the tilt of step 0.
-    float g = k1 == 0 ? -1.0f : 1.0f; // the sign of the last step taken
-    auto last = [&](RenderTexture& into, float fraction) {
-        // These are blurStep()'s offsets with the opposite g, so the partial step keeps the tilt
+    int i = 0; // full steps taken so far
+    for (int n = 0; n < count; ++n) {
+        const Readout& out = reads[n];
+        for (; i < out.steps; ++i, c *= 1.4142135f)
+            blurStep(t, i, c);
+        // The partial step has the offsets of the full step that would come next, so the tilt keeps
         // alternating. It reads t without replacing it, which lets the chain continue from the
         // same picture.
-        m_pass[1]->setVector("_Param0",
-                             {-1.3333334f * g * c, 0.33333334f * c, -0.33333334f * g * c, -1.3333334f * c});
-        m_pass[1]->setFloat("_Param2", fraction);
-        r.blit(*t, &into, m_pass[1].get());
-    };
-    for (int i = 0; i < k1; ++i, c *= 1.4142135f) {
-        blurStep(t, i, c);
-        g = i % 2 == 0 ? 1.0f : -1.0f;
-    }
-    last(blur1, s1 - float(k1));
-    if (blur2) {
-        // Goes on with the same t, c and g: for s1 = 5.66 and s2 = 9.80, steps 5 to 8 follow and
-        // the last is weighted 0.80.
-        for (int i = k1; i < k2; ++i, c *= 1.4142135f) {
-            blurStep(t, i, c);
-            g = i % 2 == 0 ? 1.0f : -1.0f;
-        }
-        last(*blur2, s2 - float(k2));
+        m_pass[1]->setVector("_Param0", tapOffsets(i, c));
+        m_pass[1]->setFloat("_Param2", out.fraction);
+        r.blit(*t, out.into, m_pass[1].get());
     }
     r.releaseTemporary(t);
 }
@@ -197,7 +216,8 @@
     const float f = HighQuality ? 1.0f : 0.25f;
     const int w = int(float(source.width()) * f), h = int(float(source.height()) * f);
     RenderTexture* bright = r.getTemporary(w, h, kFormat);
-    RenderTexture* blur1 = r.getTemporary(w, h, kFormat);
+    // A glow with amount 0 gets no picture; at least one of the two has one.
+    RenderTexture* blur1 = MediumAmount != 0 ? r.getTemporary(w, h, kFormat) : nullptr;
 
     // At 0.75, a channel of 0.9 becomes 0.15 / 0.25 = 0.6, and one of 0.75 or less becomes 0.
     m_pass[2]->setFloat("_Param2", Threshold);
@@ -212,15 +232,20 @@
 
     RenderTexture* blur2 = LargeAmount != 0 ? r.getTemporary(w, h, kFormat) : nullptr;
     const float radius1 = f * KernelSize * MediumKernelScale;
-    // The shared chain can only blur further, so the large radius is raised to at least the medium
-    // one.
-    const float radius2 = std::max(radius1, f * KernelSize * LargeKernelScale);
-    // With no blur radius the chain never writes the large glow: start it black, not as the pool left it.
-    if (blur2 && radius1 == 0) r.blit(*bright, blur2, m_clear.get());
-    BloomBlit(*bright, *blur1, blur2, radius1, radius2);
+    const float radius2 = f * KernelSize * LargeKernelScale; // may be the smaller one
+    // With a radius of 0 the chain never writes the large glow: start it black, not as the pool
+    // left it.
+    if (blur2 && radius2 == 0) r.blit(*bright, blur2, m_clear.get());
+    if (blur1) {
+        BloomBlit(*bright, *blur1, blur2, radius1, radius2);
+    } else if (radius2 != 0) {
+        // The large glow alone goes in the first place, so no step is run for the medium one. A
+        // radius of 0 must not get here: the first place would take the unblurred picture.
+        BloomBlit(*bright, *blur2, nullptr, radius2, 0);
+    }
 
     Material& composite = *m_pass[BlendMode == BlendingMode::Screen ? 4 : 3];
-    composite.setTexture("_MediumBloom", borrowed(blur1));
+    composite.setTexture("_MediumBloom", blur1 ? borrowed(blur1) : TexturePtr());
     composite.setTexture("_LargeBloom", blur2 ? borrowed(blur2) : TexturePtr());
     composite.setVector("_Param0",
                         {MasterAmount * 0.5f * MediumAmount, MasterAmount * 0.5f * LargeAmount, 0, 0});
@@ -230,7 +255,7 @@
     // Returned only after the composite has read the glows, because its borrowed pointers do not
     // keep them alive.
     r.releaseTemporary(bright);
-    r.releaseTemporary(blur1);
+    if (blur1) r.releaseTemporary(blur1);
     if (blur2) r.releaseTemporary(blur2);
 }
 
